When a per-bout table goes wrong during a soak run, the referee's report names one entry and is silent about the others. When a table changes after a result or under the pause menu, the report gives only the first changed table and no entry at all. One stray bout and a wholly lost table therefore read alike. Reports about table entries should show how far the damage goes: the first entry as today, then the other bouts, shortened to a count when there are many. After a result or under pause, every changed table should get its own sentence, with the values.

The referee compares tables of 60 bouts in several places, and the loops that go bout by bout have the same form. They run from 1 to `boutCount`, push a sentence for the first entry that fails the comparison, and then `break`. That keeps the output to one sentence per table, but it also throws away everything the loop could have learned from the remaining entries.

That loss matters because the extent of a fault is usually the first clue to its cause. If one entry of a table reads wrong after a relaunch, I would suspect the code that counts a result for one bout. If all 60 read wrong, I would suspect loading or saving. Today both cases produce a sentence of exactly the same form.

The two table comparisons in `checkStillness` are weaker still. They compare whole `BoutTable` values and say only that a file "changed after the match showed its result" or "changed while the match was paused". Neither the bout nor the values appear. They also `break` at the first table that differs, so a late blow that moves both a health table and a stamina table is reported for only one of them.

Waiting for the next step to reveal the rest is not a good answer. For falls, the remembered values probably move on to the new ones once the check is done, so an entry that was skipped is not mentioned again as a fall. The information has to go into the sentence that is written at the moment of the comparison.

The simplest alternative is to drop each `break` and push one sentence per entry. For a table that is wrong as a whole, that gives 60 nearly identical sentences, and other faults found in the same step are buried among them. I prefer to keep one sentence per table and comparison, and to let that sentence carry the other bouts at its end.

So I collect first and describe afterwards. A small template, `boutsWhere`, takes a test and returns the bouts for which it holds, in ascending order. Each place keeps its own condition as a lambda, so the comparisons stay where a reader expects them. The first element is the same entry that the old loop would have stopped at, which means the start of each sentence does not change.

A second helper, `alsoOthers`, writes the ending. It returns an empty string when there is only one bout, so a report about a single wrong entry in these loops reads character for character as it does today. That matters because tests may match on these texts, and a test that spoils one entry is the most likely kind. The helper takes the singular and plural noun, since `checkResults` speaks of bouts while the table comparisons speak of entries.

The list needs a limit, because 59 numbers in a row are no easier to read than none. I name up to eight further bouts and count the rest. Eight is a judgement: it is enough to recognise a pattern such as a run of neighbouring bouts, and the count still tells a large fault from a small one.

Take a win table on disk whose entries 7, 8 and 9 go from 3, 1 and 4 to 2, 0 and 0. Today the report is "winTable.json entry 7 fell on disk from 3 to 2". With the new ending it becomes "winTable.json entry 7 fell on disk from 3 to 2 (also entries 8, 9)". If only entry 7 falls, the sentence stays as it is now.

Now take a relaunch in which all 60 entries of that table read 0 although 1 was saved for each. Today the report is "after a relaunch winTable.json entry 1 reads 0, saved 1", which looks like trouble with a single bout. The new report ends in "(also entries 2, 3, 4, 5, 6, 7, 8, 9 and 51 more)". There are 59 further entries, eight of them are named, and 51 remain.

For the still periods, I add `describeChange`, which gives the first differing entry with its old and new value, followed by the same ending. A health table whose entry 5 goes from 10 to 14 under the pause menu is then reported as "healthDamageDealtTable.json changed while the match was paused: entry 5 from 10 to 14". The present wording stays in front, so a search for it still succeeds. I also remove the two `break` statements here, because each changed table deserves its sentence, just as each table already gets its own in `checkTables`.

In `checkResults` the bout that was entered must remain exempt. The loop does this with a `continue`, and in the lambda it becomes the first half of the condition, `bout != visitBout_`. The win and loss comparisons stay joined by "or" inside parentheses, so a bout that differs in both tables is still listed only once.

Scanning past the first difference brings no new risk. A table without faults is already read through to bout 60 today, so the same indices and the same saved records are visited. The added cost is at most 60 small comparisons per table, and only when something is wrong. The comment above `checkTables` promises at most one entry per table and comparison, which stops being true, so it has to describe the new form.

A test should pin down the sentence for exactly one wrong entry, unchanged from today, and the one for two, where the noun is singular. It should also cover nine further entries, because that is where the count first appears, as "and 1 more". For the still periods, it should alter two tables in one step and expect two sentences, each with the entry and its values.

@@ -139,6 +139,46 @@
 // be used only on a record that has passed tableShapeProblem.
 int entryOf(const nlohmann::json& table, int bout) { return table.at(static_cast<std::size_t>(bout - 1)).get<int>(); }
 
+// How many further bouts a report names before it only counts the rest. A table that is wrong as a
+// whole has 59 of them, too many to read in one sentence.
+constexpr std::size_t furtherBoutsNamed = 8;
+
+// The bouts for which the test holds, in ascending order.
+template <class Test>
+std::vector<int> boutsWhere(Test test)
+{
+    std::vector<int> bouts;
+    for (int bout = 1; bout <= boutCount; ++bout) {
+        if (test(bout)) bouts.push_back(bout);
+    }
+    return bouts;
+}
+
+// The end of a sentence that has described the first of the bouts: names the others, as in
+// " (also entries 8, 9)". With a single bout it is empty, so the sentence stands as it is.
+std::string alsoOthers(const std::vector<int>& bouts, const std::string& one, const std::string& many)
+{
+    if (bouts.size() < 2) return {};
+    const std::size_t others = bouts.size() - 1;
+    const std::size_t named = std::min(others, furtherBoutsNamed);
+    std::string text = " (also " + (others == 1 ? one : many) + " ";
+    // Starts at 1, since the caller has already written about element 0.
+    for (std::size_t i = 1; i <= named; ++i) text += (i == 1 ? "" : ", ") + std::to_string(bouts[i]);
+    if (others > named) text += " and " + std::to_string(others - named) + " more";
+    return text + ")";
+}
+
+// Says where two snapshots of one table differ: the first entry with both values, then the others.
+// Empty when the snapshots are equal.
+std::string describeChange(const BoutTable& before, const BoutTable& now)
+{
+    const auto changed = boutsWhere([&](int bout) { return now[bout] != before[bout]; });
+    if (changed.empty()) return {};
+    const int first = changed.front();
+    return "entry " + std::to_string(first) + " from " + std::to_string(before[first]) + " to " +
+           std::to_string(now[first]) + alsoOthers(changed, "entry", "entries");
+}
+
 }  // namespace
 
 // Returns an empty string when the shape is right. The right number of keys together with every
@@ -261,13 +301,13 @@
         // A file that has not yet been read in a good shape has no record to compare with.
         if (found == disk_.end()) continue;
         const BoutTable& loaded = state.*(savedTableFiles[i].table);
-        for (int bout = 1; bout <= boutCount; ++bout) {
-            if (loaded[bout] != entryOf(found->second, bout)) {
-                out.push_back(std::string("after a relaunch ") + savedTableFiles[i].file + " entry " +
-                              std::to_string(bout) + " reads " + std::to_string(loaded[bout]) + ", saved " +
-                              std::to_string(entryOf(found->second, bout)));
-                break;
-            }
+        const auto differing = boutsWhere([&](int bout) { return loaded[bout] != entryOf(found->second, bout); });
+        if (!differing.empty()) {
+            const int first = differing.front();
+            out.push_back(std::string("after a relaunch ") + savedTableFiles[i].file + " entry " +
+                          std::to_string(first) + " reads " + std::to_string(loaded[first]) + ", saved " +
+                          std::to_string(entryOf(found->second, first)) +
+                          alsoOthers(differing, "entry", "entries"));
         }
     }
     if (const auto found = disk_.find(settingsFile); found != disk_.end()) {
@@ -335,13 +375,13 @@
             // Must be done before disk_ is overwritten below. If entry 7 was 3 and is now 2, the
             // fall is reported; the first record of a file has nothing before it and passes.
             if (const auto before = disk_.find(file); before != disk_.end()) {
-                for (int bout = 1; bout <= boutCount; ++bout) {
-                    if (entryOf(*saved, bout) < entryOf(before->second, bout)) {
-                        out.push_back(file + " entry " + std::to_string(bout) + " fell on disk from " +
-                                      std::to_string(entryOf(before->second, bout)) + " to " +
-                                      std::to_string(entryOf(*saved, bout)));
-                        break;
-                    }
+                const auto fallen = boutsWhere(
+                    [&](int bout) { return entryOf(*saved, bout) < entryOf(before->second, bout); });
+                if (!fallen.empty()) {
+                    const int first = fallen.front();
+                    out.push_back(file + " entry " + std::to_string(first) + " fell on disk from " +
+                                  std::to_string(entryOf(before->second, first)) + " to " +
+                                  std::to_string(entryOf(*saved, first)) + alsoOthers(fallen, "entry", "entries"));
                 }
             }
         }
@@ -366,29 +406,30 @@
 }
 
 // Compares each table twice: with the previous check, where no entry may fall, and with the last
-// good record on disk, where each entry must be equal. At most one entry per table and comparison
-// is reported.
+// good record on disk, where each entry must be equal. A table gives at most one sentence per
+// comparison: the first wrong entry with its values, then the numbers of the others.
 void SoakReferee::checkTables(SoakSession& session, std::vector<std::string>& out)
 {
     const GameState& state = session.state();
     const Tables now = tablesOf(state);
     for (std::size_t i = 0; i < now.size(); ++i) {
         const std::string file = savedTableFiles[i].file;
-        for (int bout = 1; bout <= boutCount; ++bout) {
-            if (now[i][bout] < memory_[i][bout]) {
-                out.push_back(file + " entry " + std::to_string(bout) + " fell in memory from " +
-                              std::to_string(memory_[i][bout]) + " to " + std::to_string(now[i][bout]));
-                break;
-            }
+        const auto fallen = boutsWhere([&](int bout) { return now[i][bout] < memory_[i][bout]; });
+        if (!fallen.empty()) {
+            const int first = fallen.front();
+            out.push_back(file + " entry " + std::to_string(first) + " fell in memory from " +
+                          std::to_string(memory_[i][first]) + " to " + std::to_string(now[i][first]) +
+                          alsoOthers(fallen, "entry", "entries"));
         }
         // What is on disk is what the game holds.
         if (const auto saved = disk_.find(file); saved != disk_.end()) {
-            for (int bout = 1; bout <= boutCount; ++bout) {
-                if (now[i][bout] != entryOf(saved->second, bout)) {
-                    out.push_back(file + " entry " + std::to_string(bout) + " is " + std::to_string(now[i][bout]) +
-                                  " in memory but " + std::to_string(entryOf(saved->second, bout)) + " on disk");
-                    break;
-                }
+            const auto differing = boutsWhere(
+                [&](int bout) { return now[i][bout] != entryOf(saved->second, bout); });
+            if (!differing.empty()) {
+                const int first = differing.front();
+                out.push_back(file + " entry " + std::to_string(first) + " is " + std::to_string(now[i][first]) +
+                              " in memory but " + std::to_string(entryOf(saved->second, first)) + " on disk" +
+                              alsoOthers(differing, "entry", "entries"));
             }
         }
     }
@@ -529,14 +570,14 @@
         // a loss from the same match would give 2 and be reported.
         const long long grown = (wins - visitWins_) + (losses - visitLosses_);
         if (grown > 1) out.push_back("one match counted " + std::to_string(grown) + " results");
-        for (int bout = 1; bout <= boutCount; ++bout) {
-            if (bout == visitBout_) continue;
-            if (state.globalMatchWins[bout] != visitWinsTable_[bout] ||
-                state.globalMatchLosses[bout] != visitLossesTable_[bout]) {
-                out.push_back("the match of bout " + std::to_string(visitBout_) + " counted a result for bout " +
-                              std::to_string(bout));
-                break;
-            }
+        // The bout that was entered is the one place where a result may be counted.
+        const auto strangers = boutsWhere([&](int bout) {
+            return bout != visitBout_ && (state.globalMatchWins[bout] != visitWinsTable_[bout] ||
+                                          state.globalMatchLosses[bout] != visitLossesTable_[bout]);
+        });
+        if (!strangers.empty()) {
+            out.push_back("the match of bout " + std::to_string(visitBout_) + " counted a result for bout " +
+                          std::to_string(strangers.front()) + alsoOthers(strangers, "bout", "bouts"));
         }
     }
     // Checked on every screen, so a result counted outside a match is caught as well. Starting
@@ -688,8 +729,8 @@
         ++tally_.stepsAfterResults;
         for (std::size_t i = 0; i < now.tables.size(); ++i) {
             if (now.tables[i] != afterResult_->tables[i]) {
-                out.push_back(std::string(savedTableFiles[i].file) + " changed after the match showed its result");
-                break;
+                out.push_back(std::string(savedTableFiles[i].file) + " changed after the match showed its result: " +
+                              describeChange(afterResult_->tables[i], now.tables[i]));
             }
         }
         if (now.numbers != afterResult_->numbers) {
@@ -716,8 +757,8 @@
         static constexpr std::size_t moving[] = {4, 5, 6, 7, 8};  // damage dealt and received, moves
         for (std::size_t i : moving) {
             if (now.tables[i] != underPause_->tables[i]) {
-                out.push_back(std::string(savedTableFiles[i].file) + " changed while the match was paused");
-                break;
+                out.push_back(std::string(savedTableFiles[i].file) + " changed while the match was paused: " +
+                              describeChange(underPause_->tables[i], now.tables[i]));
             }
         }
         if (now.numbers != underPause_->numbers) {
